Muting the game silences the music, but an effect that is already playing stays audible until it ends, and a looping one never goes quiet. The effect volume has the same gap: a new value reaches only effects started afterwards. Both settings should take hold at once on effects that are already playing. Unmuting should bring those effects back at the volume they were asked for, scaled by the current effect volume, and resetting the manager's data should count as a volume change too. The soundManager dump should also list the effects now playing, with their volumes.

Today `SetMute` stores the flag and calls `ApplyMusicVolume`, and nothing in it touches effects. `PlayEffect` by path checks `m_bMute` before it starts anything, so the mute governs effects only at the moment they start. An effect that began one frame before the mute therefore plays on at full strength, and a looping effect does so until somebody stops it.

`SetEffectVolume` has the same limit, and its comment says so: it only assigns `m_fEffectVolume`, which is multiplied in once, in the `play2d` call. The cause is shared. Once `play2d` returns, the manager hands the id to the caller and keeps no record of the volume it was asked for, so it has nothing to rescale later.

Take an effect asked for at 0.8 while the effect volume is 1. The engine gets 0.8. `SetEffectVolume(0.5f)` then leaves the engine at 0.8, and `SetMute(true)` leaves it there as well. With the new code, the first call sends 0.4, the mute sends 0, and `SetMute(false)` sends 0.4 again.

That last step decides what I have to remember. If I kept only the value the engine has now, a mute would turn it into 0 and no later multiplication could recover it. So each record holds the requested volume, which never changes, and the applied volume, which is always the request times one scale. The scale is 0 while muted and `m_fEffectVolume` otherwise.

One alternative is to stop the effects on mute. That is simpler, but a looping effect would not return after unmuting, and its caller would hold an id that has died behind its back. The music already keeps running at volume 0 while muted, and doing the same for effects makes the two behave alike. Another option is `pauseAll`, but it is global, would hold the music too, and would get tangled with `Pause` and `Resume`.

I also considered reading the present volume back with `AudioEngine::getVolume` and scaling it by the ratio of new to old. That fails as soon as the old scale is 0, and repeated ratios drift. Keeping the request costs one float per playing effect and has neither problem.

The records live in a small class in the file's anonymous namespace, with a single instance beside `kVoiceDuckHook`. The manager is itself a single shared instance, so file scope gives the list the same reach, and the declaration of `CSoundManager` that other files compile against stays as it is. `Release` has to empty the list, because otherwise records would outlive the manager they belong to and greet the next one.

Records also have to leave when an effect ends on its own, or the list would grow with every click. The frame hook set in `Create` is the right place, because it runs on the engine's frames regardless of what the scenes do. I drop ended effects there, just before `UpdateVoiceDuck`. `ApplyScale` drops them once more, since a setter may be called after an effect has ended and before the next hook, and a finished id should get no volume.

`ApplyScale` skips an effect whose applied volume would not change. The engine journals every call, so repeating the same mute or the same volume should leave no extra entries for effects. It also settles `SetEffectVolume` while muted without a special case: the scale is still 0, nothing differs, and the new value is only stored. The exact float comparison is sound here, because both sides come from the same multiplication.

An effect requested while muted is still not started, and `PlayEffect` still returns `NO_AUDIO` for it. That means unmuting brings back only the effects that were playing when the mute began. The comment there says that a muted effect is never started, which would now be misleading about the ones already running, so I narrow it to effects requested during the mute.

`StopEffect` stops the id and then forgets its record, so a later volume change cannot reach it. An id with no record, such as one that ended long ago, simply matches nothing in the list, and the engine call is made as before. Negative ids are still ignored. The list trusts ids to stay unique, which the engine promises within a run.

`InitData` also writes `m_fEffectVolume`, back to 1, without going through the setter. If I left that alone, a playing effect would stay at the old scale until the next mute or volume change moved it, apparently for no reason. So it applies the scale as well. The constructor calls `InitData` too, but the list is empty then, since `Release` has cleared it, and the call does nothing.

The inspector reports `effectVolume` but nothing about what is actually sounding, which makes a looping effect that is silent under the mute hard to notice in a dump. I add a `playingEffects` array after the existing keys, with the id, path, loop flag, requested volume and applied volume of each effect. The existing keys keep their names and order.

A test should use the silent back end and start a looping effect at 0.8, then check the engine's volume for its id after each of the steps above. It should also set the effect volume during a mute and expect 0 until the unmute. Further cases are an effect that is stopped before the mute and gets no volume entry, and a repeated `SetMute(true)` that adds none for effects. In `SetMute` I rescale effects before the music, so when a track is playing its entry is still the last one in the journal, in case a check relies on that.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's music and effects through the audio engine from one shared instance, which must
  * exist between Create and Release. One music track runs at a time; its stored volume, the mute
- * flag and the voice duck combine into the single value handed to the engine. Effects are
- * fire-and-forget, except that voice lines are remembered by audio id so the music can sink under
- * them. Two clocks drive it: the engine's frame hook moves the duck, while fades move only when
- * the owner calls Update.
+ * flag and the voice duck combine into the single value handed to the engine. Callers may start an
+ * effect and forget it; the manager remembers it until it ends, so that the mute and the effect
+ * volume reach it while it plays. Voice lines are also remembered by audio id so the music can
+ * sink under them. Two clocks drive it: the engine's frame hook moves the duck and drops ended
+ * effects, while fades move only when the owner calls Update.
  */
 #include "sound/SoundManager.h"
 
@@ -15,11 +16,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 CSoundManager* CSoundManager::m_pInstance = nullptr;
 
 namespace {
 const char* const kVoiceDuckHook = "soundManager.voiceDuck";
+
+// An effect that was started and has not ended yet. The volume asked for is kept beside the one
+// the engine has, because a mute takes the engine's to 0 and nothing could be worked out from
+// that when the mute ends.
+struct SPlayingEffect {
+    int nAudioID;
+    std::string strPath;
+    bool bLoop;
+    float fVolume;         // what PlayEffect was asked for
+    float fAppliedVolume;  // what the engine was given last
+};
+
+// The effects now playing, in the order in which they were started. The scale its methods take is
+// the one factor between the two volumes of an effect; see EffectScale.
+class CPlayingEffects {
+public:
+    // Starts the file and remembers it. Answers the audio id, or NO_AUDIO when the engine could
+    // not play it.
+    int Play(const std::string& path, bool loop, float volume, float scale);
+    // Drops the record only; stopping the sound is up to the caller.
+    void Forget(int audioId);
+    void DropEnded();
+    void Clear();
+    // Gives every effect still playing its own volume times the scale.
+    void ApplyScale(float scale);
+    // Writes one JSON array with an object for each effect.
+    void Write(engine::JsonWriter& out) const;
+
+private:
+    std::vector<SPlayingEffect> m_vecEffects;
+};
+
+int CPlayingEffects::Play(const std::string& path, bool loop, float volume, float scale)
+{
+    const float applied = volume * scale;
+    const int id = engine::AudioEngine::play2d(path, loop, applied);
+    if (id != CSoundManager::NO_AUDIO) m_vecEffects.push_back({id, path, loop, volume, applied});
+    return id;
+}
+
+void CPlayingEffects::Forget(int audioId)
+{
+    std::erase_if(m_vecEffects, [audioId](const SPlayingEffect& effect) { return effect.nAudioID == audioId; });
+}
+
+void CPlayingEffects::DropEnded()
+{
+    std::erase_if(m_vecEffects, [](const SPlayingEffect& effect) {
+        return !engine::AudioEngine::isPlaying(effect.nAudioID);
+    });
+}
+
+void CPlayingEffects::Clear() { m_vecEffects.clear(); }
+
+void CPlayingEffects::ApplyScale(float scale)
+{
+    // An effect may have ended since the last frame hook; it gets no volume any more.
+    DropEnded();
+    for (SPlayingEffect& effect : m_vecEffects) {
+        const float applied = effect.fVolume * scale;
+        // The exact comparison works because both sides come from the same product. It keeps
+        // calls that change nothing out of the engine's journal.
+        if (applied == effect.fAppliedVolume) continue;
+        engine::AudioEngine::setVolume(effect.nAudioID, applied);
+        effect.fAppliedVolume = applied;
+    }
+}
+
+void CPlayingEffects::Write(engine::JsonWriter& out) const
+{
+    out.StartArray();
+    for (const SPlayingEffect& effect : m_vecEffects) {
+        out.StartObject();
+        out.Key("audioID");
+        out.Int(effect.nAudioID);
+        out.Key("path");
+        out.String(effect.strPath);
+        out.Key("loop");
+        out.Bool(effect.bLoop);
+        out.Key("volume");
+        out.Double(effect.fVolume);
+        out.Key("appliedVolume");
+        out.Double(effect.fAppliedVolume);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// One list is enough, as there is one manager; Release empties it for the next.
+CPlayingEffects g_playingEffects;
+
+// What every effect's own volume is multiplied by: nothing is heard while muted.
+float EffectScale(const CSoundManager& sound) { return sound.IsMute() ? 0.0f : sound.GetEffectVolume(); }
 } // namespace
 
 CSoundManager* CSoundManager::Create()
@@ -46,10 +142,14 @@
             out.Double(self->m_fFadeTargetVolume);
             out.Key("voiceDuckDb");
             out.Double(self->m_fVoiceDuckDb);
+            out.Key("playingEffects");
+            g_playingEffects.Write(out);
         }
         out.EndObject();
     });
     engine::AudioEngine::setFrameHook(kVoiceDuckHook, [](float dt) {
+        // Every frame, so that the list holds no more than what is playing.
+        g_playingEffects.DropEnded();
         CSoundManager::GetInstance().UpdateVoiceDuck(dt);
     });
     return m_pInstance;
@@ -61,6 +161,8 @@
     // pointer is null.
     engine::AudioEngine::setFrameHook(kVoiceDuckHook, nullptr);
     engine::Inspectors::remove("soundManager");
+    // The list is not part of the instance, so the next one would inherit what is left in it.
+    g_playingEffects.Clear();
     delete m_pInstance;
     m_pInstance = nullptr;
 }
@@ -86,6 +188,8 @@
     m_fFadeTimeLeft = -1.0f;
     m_fMusicVolume = 1.0f;
     m_fEffectVolume = 1.0f;
+    // Does nothing from the constructor, when no effect is playing yet.
+    g_playingEffects.ApplyScale(EffectScale(*this));
     InitSoundFileListData();
 }
 
@@ -167,19 +271,21 @@
 
 int CSoundManager::PlayEffect(const std::string& path, bool loop, float volume)
 {
-    // A muted effect is never started, so unlike the music it is not heard when the mute ends
-    // midway.
+    // An effect asked for while muted is never started, so unlike the music and the effects that
+    // were playing already, it is not heard when the mute ends midway.
     if (m_bMute) return NO_AUDIO;
     if (!engine::FileUtils::getInstance().isFileExist(path)) {
         engine::log("sound: no effect file %s", path.c_str());
         return NO_AUDIO;
     }
-    return engine::AudioEngine::play2d(path, loop, volume * m_fEffectVolume);
+    return g_playingEffects.Play(path, loop, volume, EffectScale(*this));
 }
 
 void CSoundManager::StopEffect(int audioId)
 {
-    if (audioId >= 0) engine::AudioEngine::stop(audioId);
+    if (audioId < 0) return;
+    engine::AudioEngine::stop(audioId);
+    g_playingEffects.Forget(audioId);
 }
 
 // The duck is in decibels and scales the stored volume without changing it: at -20 dB the factor
@@ -199,7 +305,9 @@
 void CSoundManager::SetMute(bool mute)
 {
     m_bMute = mute;
-    // The music keeps running while muted so that unmuting makes it heard at once.
+    // The music and the effects already playing keep running while muted, so that unmuting makes
+    // them heard at once.
+    g_playingEffects.ApplyScale(EffectScale(*this));
     ApplyMusicVolume();
 }
 
@@ -229,8 +337,13 @@
     if (!m_bMute && !IsFading()) ApplyMusicVolume();
 }
 
-// Reaches only effects started afterwards; those already playing keep their volume.
-void CSoundManager::SetEffectVolume(float volume) { m_fEffectVolume = volume; }
+// Reaches the effects already playing as well as those started afterwards.
+void CSoundManager::SetEffectVolume(float volume)
+{
+    m_fEffectVolume = volume;
+    // While muted the scale stays 0, so the value is only stored; SetMute(false) applies it.
+    g_playingEffects.ApplyScale(EffectScale(*this));
+}
 
 void CSoundManager::Pause() { engine::AudioEngine::pauseAll(); }
 
